The armature checks play the first movement of every armature in the table with one explicit loop choice only: once for single movements, for ever for the others. No playback uses the exported loop setting, and no armature is played for a fixed number of cycles. A screen that relies on either could break without a failing test. Every armature in the table should also be played with its own setting, once, for ever, and for two and three cycles, with the loop-complete and complete events checked in each case. The existing checks must stay as they are.

The armature test plays one thing per row. It calls playWithIndex(0, -1, c.playsOnce ? 0 : 1), so a row with playsOnce true gets loop count 0 and any other row gets loop count 1. The value is always chosen by the test. The events that come back therefore show that the explicit choice works, but they say nothing about the setting inside the export.

ArmatureAnimation documents more than these two choices. A loop count below 0 uses the movement's own setting, 0 plays once, 1 loops for ever, and n of 2 or more plays n cycles, with a loop-complete event after each cycle but the last and then a complete event. The default of the loop parameter is -1, so a caller that names only the movement gets the exported setting. That is the form I most want covered, and the present call never uses it.

The comment beside the current call says that the loop choice matches the flag checked above. Comparing a flag with the table is useful, but it is a check on data. It does not show that a movement with that flag stops or repeats when nobody passes an explicit count. Only a playback with -1 shows that, and its expected result is already in the table as playsOnce.

Take the TaskReward row, whose playsOnce is true. Today it is played with loop count 0 and nothing else. With the new test it is played five times. Counts -1 and 0 must each give one COMPLETE and no LOOP_COMPLETE. Count 1 must give no COMPLETE and at least one LOOP_COMPLETE. Count 2 must give one LOOP_COMPLETE and then COMPLETE, and count 3 must give two before it.

A row with playsOnce false differs in one place only. Today it gets count 1. Under the new test, count -1 must behave like count 1 for it: no COMPLETE, and at least one LOOP_COMPLETE. Counts 0, 2 and 3 give the same expectations as for TaskReward, because an explicit count overrides the exported setting. So a single condition, endless, covers the table: the count is 1, or it is negative and the row does not play once.

I want both 2 and 3 in the list of counts. With 2 alone, an animation that sent exactly one loop-complete event for any finite repeat would pass. With 3, the expected number becomes 2, so the check really pins down n minus 1. Larger numbers would only add frames without telling me anything new.

For finite counts I also check that COMPLETE is the last event. Since exactly one COMPLETE is expected, this means that every LOOP_COMPLETE comes before it and that nothing follows while the remaining frames are stepped. The test first asserts that the event list is not empty, because calling back() on an empty vector is undefined. I make no claim about START, since its timing is not part of what the loop counts promise.

The number of frames needs some care. The existing test expects the end of a cycle within 240 frames at 1/24 of a second, which is ten seconds. I step 300 frames for each cycle, or 12.5 seconds, so one cycle has room for the movement's own blend and for the frame in which the scene is first shown. Count 2 gets 600 frames and count 3 gets 900. Movements that end earlier simply stand still for the rest.

I could compute the length from the movement's duration, speed and frame rate instead. That would repeat the engine's timing arithmetic in the test, including how the blend counts, and a mistake there would look like a content fault. A fixed allowance per cycle is simpler. Eight cycles per row come to 2400 frames, and they run on a director without a renderer, so the cost is probably small.

Another possibility is to put the extra counts inside the existing test. That test also looks at the size of the bones after 24 frames, and wrapping it in a loop over counts would mix two questions. A separate test gives a failure a clearer name. The trace with the export file and the loop count then points to the exact playback that went wrong.

Both tests need the same setup: create a scene, run it, create the armature, add it, attach the event callback and start the movement. I move this into a small struct called Playback, which holds the armature, the events and whether playWithIndex accepted the movement. The existing test keeps its local names armature and events, bound to the members, so its later checks read the same and keep their meaning. Its null check on the armature stays an assertion.

Lifetime is the delicate part. The callback captures this and writes into the events member, so the armature must not play on after the struct is gone. The destructor calls resetDirector in its body, which runs before the members are destroyed. It also runs when an assertion leaves the loop early. Copying is deleted, because a copy would leave the callback pointing at the first object and would reset the director twice.

In the existing test the playback lives until the end of the loop pass, so the data is still unregistered before the director is reset, as it is today. In the new test each playback lives only for its own loop count, and the export is removed after the last of them. An armature that cannot be created leaves started false, so the new test fails on that assertion instead of dereferencing a null pointer.

Two comments need to follow. The one on playsOnce says that the first movement must end with a complete event, which is no longer true of every playback, since count 1 makes it repeat. It now ties the statement to the movement's own loop setting. The introduction mentions the loop counts too. I also include algorithm directly, because the struct uses std::count. No engine file has to change, as everything expected here is already documented behaviour of the animation.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,9 +29,9 @@
 // Proves that the assets which screens ask for by name can be found, decoded and used through the
 // engine's own loaders. The fixture makes the content folder the only search path, and the tests
 // walk fixed tables of armatures, pictures and sounds, so a new asset is covered by adding it to
-// its table. Armatures are played in a running scene, and sounds are decoded by SDL_mixer. The
-// last test joins the task table to the rooms listed in the content, counting the sprites each
-// task would find.
+// its table. Armatures are played in a running scene under every kind of loop count, and sounds
+// are decoded by SDL_mixer. The last test joins the task table to the rooms listed in the content,
+// counting the sprites each task would find.
 std::string contentDir() { return std::string(LUMICOT_SOURCE_DIR) + "/content/"; }
 
 // Reads straight from the content folder, past the search paths. A missing or malformed file
@@ -80,7 +81,7 @@
     const char* exportFile;
     const char* name;
     std::vector<const char*> bones; // bones the code addresses
-    bool playsOnce;                 // its first movement must end with a complete event
+    bool playsOnce;                 // by its own loop setting the first movement ends with a complete event
 };
 
 const ArmatureCase kArmatures[] = {
@@ -100,6 +101,36 @@
     {"TaskReward.ExportJson", "TaskReward", {"shine", "reward"}, true},
 };
 
+// The first movement of a registered armature, started in a running scene of its own, with the
+// events it has reported so far in their order. The callback writes into this object, so the
+// armature must not play on without it: the director is reset when the object goes out of scope,
+// also when a failed assertion leaves the test early.
+struct Playback {
+    // `loop` is the loop count as ArmatureAnimation takes it.
+    Playback(const std::string& name, int loop)
+    {
+        auto* scene = engine::Scene::create();
+        // Stepping frames advances the running scene, so the armature has to be attached to it to
+        // animate at all.
+        engine::Director::getInstance()->runWithScene(scene);
+        armature = Armature::create(name);
+        if (!armature) return;
+        scene->addChild(armature);
+        armature->getAnimation()->setMovementEventCallFunc(
+            [this](Armature*, MovementEventType type, const std::string&) { events.push_back(type); });
+        started = armature->getAnimation()->playWithIndex(0, -1, loop);
+    }
+    ~Playback() { lumicot::test::resetDirector(); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    auto count(MovementEventType type) const { return std::count(events.begin(), events.end(), type); }
+
+    Armature* armature = nullptr; // held by the scene; nullptr when the name is not registered
+    bool started = false;
+    std::vector<MovementEventType> events;
+};
+
 TEST_F(ScreenAssetsTest, EveryArmatureLoadsWithItsBonesAndPlays)
 {
     auto& manager = ArmatureDataManager::getInstance();
@@ -117,21 +148,12 @@
         // A missing bone has a negative index. Rows with no bones skip this check.
         for (const char* bone : c.bones) EXPECT_GE(data->boneIndex(bone), 0) << bone;
 
-        auto* scene = engine::Scene::create();
-        // Stepping frames advances the running scene, so the armature has to be attached to it to
-        // animate at all.
-        engine::Director::getInstance()->runWithScene(scene);
-        Armature* armature = Armature::create(c.name);
-        ASSERT_NE(armature, nullptr);
-        scene->addChild(armature);
-        std::vector<MovementEventType> events;
-        // The callback writes into a vector local to this pass of the loop, so the armature must
-        // not play on after the pass ends. The director is reset at its end.
-        armature->getAnimation()->setMovementEventCallFunc(
-            [&](Armature*, MovementEventType type, const std::string&) { events.push_back(type); });
         // The last argument is the loop choice, 0 for once and 1 for repeating, matching the flag
         // checked above.
-        armature->getAnimation()->playWithIndex(0, -1, c.playsOnce ? 0 : 1);
+        Playback playback(c.name, c.playsOnce ? 0 : 1);
+        Armature* armature = playback.armature;
+        ASSERT_NE(armature, nullptr);
+        const std::vector<MovementEventType>& events = playback.events;
         // something to show soon after the start (some draw themselves from nothing)
         lumicot::test::stepFrames(24, 1.0f / 24);
         EXPECT_GT(armature->getBoneBoundingBox().size.width, 10);
@@ -147,7 +169,41 @@
         }
         // Unloads the armature's data before the next row, so that each file is tested on its own.
         manager.removeArmatureFileInfo(c.exportFile);
-        lumicot::test::resetDirector();
+    }
+}
+
+// The movement's own setting, once, for ever, and two numbers of cycles.
+const int kLoopCounts[] = {-1, 0, 1, 2, 3};
+
+TEST_F(ScreenAssetsTest, EveryArmatureFollowsTheLoopCountItIsPlayedWith)
+{
+    auto& manager = ArmatureDataManager::getInstance();
+    for (const ArmatureCase& c : kArmatures) {
+        SCOPED_TRACE(c.exportFile);
+        ASSERT_EQ(manager.addArmatureFileInfo(c.exportFile), c.name);
+        for (const int loop : kLoopCounts) {
+            SCOPED_TRACE("loop count " + std::to_string(loop));
+            Playback playback(c.name, loop);
+            ASSERT_TRUE(playback.started);
+            // The test above sees the end of a cycle within 240 frames; 300 for each cycle leave
+            // some room.
+            const int cycles = std::max(loop, 1);
+            lumicot::test::stepFrames(cycles * 300, 1.0f / 24);
+            // Only a negative count leaves the choice to the exported setting.
+            const bool endless = loop == 1 || (loop < 0 && !c.playsOnce);
+            if (endless) {
+                EXPECT_EQ(playback.count(MovementEventType::COMPLETE), 0);
+                EXPECT_GE(playback.count(MovementEventType::LOOP_COMPLETE), 1);
+                continue;
+            }
+            // Each cycle but the last reports the end of a loop, and the last one completion,
+            // after which nothing more may come.
+            EXPECT_EQ(playback.count(MovementEventType::LOOP_COMPLETE), cycles - 1);
+            EXPECT_EQ(playback.count(MovementEventType::COMPLETE), 1);
+            ASSERT_FALSE(playback.events.empty());
+            EXPECT_EQ(playback.events.back(), MovementEventType::COMPLETE);
+        }
+        manager.removeArmatureFileInfo(c.exportFile);
     }
 }
 
